brelo-ephem can write its table only to the standard output, so keeping it means redirecting in the shell. The shell empties the target file before the program has checked anything, so a mistyped date destroys yesterday's table.

Please add `--output FICHIER` (also `--output=FICHIER`), working for both the per-instant and the `--days` tables, in text or CSV. Refused arguments must leave an existing file untouched. A file that cannot be opened or written should be named in the error, with exit code 3. Giving the option twice or without a name is an argument error. The help should describe it.

Today `put` sends each table line to `stdout` with `fwrite`, and `finished` flushes `stdout` and checks it. `writeFailed` says that the table could not be written "sur la sortie standard". The program has no notion of another destination, so a user who wants a file has to redirect in the shell.

The weakness of redirection is its timing. With `brelo-ephem ... --from 2027-02-30 ... > soleil.csv`, the shell truncates `soleil.csv` first. Only then does `main` run `accepted(readEphemCommand(...))`, which refuses a date that does not exist and exits with code 2. The user gets a correct error message and an empty file where a good table used to be. Only the program knows when the arguments are sound, so the program has to be the one that opens the file.

The option reader is declared in another header and is described as strict, so it probably refuses an option it does not know. `EphemRequest` has no field for a file name either. I therefore take `--output` and its value out of a local copy of the argument list before calling `readEphemCommand`. The reader then receives the list it would have received without the option, and its own checks apply as before. The destination is also a concern of the program's output and not of the ephemeris request, so handling it beside `put` is reasonable.

`takeOutputPath` accepts the two usual spellings, `--output soleil.csv` and `--output=soleil.csv`. It starts at index 1 because index 0 is the program's name. A second `--output` is refused, in line with the rule that each option is given once. An empty name is refused too, and so is a separate value that begins with `--`. Without that last check, `--output --csv` would silently create a file called `--csv` and print an aligned table into it. Someone who really wants such a name can still write `--output=--csv`.

For the writing itself I considered passing a `FILE *` around, or a Qt file class. Both would touch `put`, `finished` and the way `main` hands `put` to `writeDaysTable`. `std::freopen` on `stdout` gives the same result with much less disturbance, because every existing write and check keeps working on the same stream. The mode is `"wb"`, because `csvLine` ends its rows with `"\r\n"` and those bytes should reach the file as they are on every platform. The name goes through `QFile::encodeName`, which gives the file system's encoding of the `QString`.

The place of the call matters more than the call. `openOutput` runs after `accepted(periodDaysOf(...))` on the days path and after `accepted(PeriodTable::make(...))` on the other. An impossible period, such as an end before the start, is therefore refused before the file is touched, just like a malformed argument. It also runs before the accuracy warning, so a file that cannot be opened produces one message and not a warning followed by an error. Help and version return earlier, so they still print on the standard output and create no file.

Failures need honest wording. I keep the file's name in `outputName`, which stays empty when the table goes to the standard output, and `writeFailed` chooses its sentence from it. The existing sentence is unchanged for the standard output. Opening a file also brings `errno` values that writing to an open stream hardly ever gives, so `ENOENT`, `EACCES` and `EISDIR` get a worded reason beside the existing three. With `--output absent/soleil.csv` and no folder `absent`, the user reads "brelo-ephem : le tableau n'a pu être écrit dans absent/soleil.csv (dossier introuvable)." in French, and the exit code is 3. With the present mapping, `ENOENT` would have come out as a bare "erreur" and its number.

`finished` needs one addition. For a named file, a successful flush is not quite the last word, because some file systems, network ones in particular, report a failed write only on closing. I close the stream there when `outputName` is set and treat a failure like any other failed write. The standard output is still only flushed, as now.

The help deserves some care. `translated` looks a text up by its whole French source, and `kHelp` is a single literal. Inserting a paragraph in it would change that key, and the English help would probably fall back to French entirely until the translation file caught up. I put the new paragraph in its own `kOutputHelp` and print it right after `kHelp`. Until it is translated, only that paragraph appears in French. The new error messages are in the same position, so the translation file will want these texts afterwards.

Once the file is open, its former content is gone, as with any overwrite. If the disk fills halfway, the rows already written stay in the file, while the message and exit code 3 say that the table is incomplete. Writing to a temporary file and renaming it would avoid this, but it would behave differently for special files such as devices, and the request is about refused arguments. A row that cannot be computed is unaffected: its text goes in the table, and its status of 1 still comes back through `finished`.

A valid run shows the normal case. With `--csv --output soleil.csv` added to correct position and dates, the reader sees only `--csv` and the rest, `soleil.csv` receives the heading and rows, and the standard output stays empty. Without `--output`, `takeOutputPath` returns nothing, `openOutput` returns at once, and the bytes go where they go today.

Tests should run the program and compare the file from `--output` with the standard output of the same command, for both table kinds. They should also check that a refused date leaves an existing file's content intact with code 2, and that a missing folder gives code 3 with the path in the message. A repeated option, a missing name and `--output --csv` should each give code 2, and `--help` should mention `--output`.

@@ -11,12 +11,15 @@
 #include "time/local_time.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTimeZone>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace {
@@ -79,6 +82,19 @@
     "sont incorrects (un message d'une ligne sur la sortie d'erreur), 3 si le tableau n'a pu être\n"
     "écrit (disque plein, sortie fermée).\n");
 
+// Printed after kHelp and kept apart from it: a translation is looked up by the whole source text,
+// so a line added inside kHelp would turn all of the help back to French until translated again.
+const char *const kOutputHelp = QT_TRANSLATE_NOOP(
+    "cli",
+    "\n"
+    "Écriture dans un fichier, avec ou sans --days et --csv :\n"
+    "  --output FICHIER écrit le tableau dans FICHIER (ou --output=FICHIER) au lieu de la sortie\n"
+    "                   standard. Un fichier du même nom est remplacé, mais seulement une fois les\n"
+    "                   arguments acceptés. Les messages restent sur la sortie d'erreur.\n");
+
+// The file given by --output, as messages name it; empty when the table goes to the standard output.
+std::string outputName;
+
 // Exit codes promised by the help text: 0 all computed, 1 a row failed, 2 bad arguments, 3 output
 // could not be written.
 constexpr int kBadArguments = 2;
@@ -122,9 +138,15 @@
     const char *why = error == ENOSPC ? QT_TRANSLATE_NOOP("cli", "plus de place sur le disque")
                       : error == EPIPE ? QT_TRANSLATE_NOOP("cli", "la sortie a été fermée")
                       : error == EIO   ? QT_TRANSLATE_NOOP("cli", "erreur d'entrée-sortie")
+                      : error == ENOENT ? QT_TRANSLATE_NOOP("cli", "dossier introuvable")
+                      : error == EACCES ? QT_TRANSLATE_NOOP("cli", "droits insuffisants")
+                      : error == EISDIR ? QT_TRANSLATE_NOOP("cli", "c'est un dossier")
                                        : nullptr;
-    say(filled(translated("cli", "le tableau n'a pu être écrit sur la sortie standard (%1)."),
-               {why ? translated("cli", why) : filled(translated("cli", "erreur %1"), {std::to_string(error)})}));
+    const std::string reason =
+        why ? translated("cli", why) : filled(translated("cli", "erreur %1"), {std::to_string(error)});
+    say(outputName.empty()
+            ? filled(translated("cli", "le tableau n'a pu être écrit sur la sortie standard (%1)."), {reason})
+            : filled(translated("cli", "le tableau n'a pu être écrit dans %1 (%2)."), {outputName, reason}));
     std::exit(kWriteFailed);
 }
 
@@ -136,6 +158,48 @@
         writeFailed(errno);
 }
 
+// Takes --output and its file name out of the arguments, for the strict reading of the others.
+// Nothing when the option is absent.
+std::optional<QString> takeOutputPath(QStringList &arguments)
+{
+    const QString option = QStringLiteral("--output");
+    const QString joinedOption = QStringLiteral("--output=");
+    std::optional<QString> path;
+    // The first argument is the program's own name.
+    for (qsizetype i = 1; i < arguments.size();) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(joinedOption);
+        if (!joined && argument != option) {
+            ++i;
+            continue;
+        }
+        if (path)
+            refuse(translated("cli", "--output est donné deux fois."));
+        const QString name = joined ? argument.mid(joinedOption.size()) : arguments.value(i + 1);
+        // "--output --csv" is a forgotten name, not a file called "--csv".
+        if (name.isEmpty() || (!joined && name.startsWith(QStringLiteral("--"))))
+            refuse(translated("cli", "--output attend un nom de fichier."));
+        path = name;
+        arguments.removeAt(i);
+        if (!joined)
+            arguments.removeAt(i);
+    }
+    return path;
+}
+
+// Sends what put writes to the file asked for, if any. Called once the arguments are accepted, so
+// a refused command leaves an existing file as it was.
+void openOutput(const std::optional<QString> &path)
+{
+    if (!path)
+        return;
+    outputName = path->toStdString();
+    errno = 0;
+    // Binary, so the line ends of the CSV reach the file unchanged.
+    if (!std::freopen(QFile::encodeName(*path).constData(), "wb", stdout))
+        writeFailed(errno);
+}
+
 // The decimal separator of the user's language, as the window uses it.
 char localeSeparator()
 {
@@ -171,7 +235,9 @@
 {
     errno = 0;
     // ferror also catches failures of earlier buffered writes that fwrite itself did not report.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    // A named file is closed here too: some file systems report a failed write only then.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)
+        || (!outputName.empty() && std::fclose(stdout) != 0))
         writeFailed(errno);
     return status;
 }
@@ -231,9 +297,11 @@
     // cell and the CSV separator.
     const char sep = localeSeparator();
     // Argument errors exit here with code 2, so everything below works on a checked command.
-    const EphemCommand command = accepted(readEphemCommand(app.arguments(), sep));
+    QStringList arguments = app.arguments();
+    const std::optional<QString> outputPath = takeOutputPath(arguments);
+    const EphemCommand command = accepted(readEphemCommand(arguments, sep));
     if (command.action == EphemAction::Help) {
-        put(translated("cli", kHelp));
+        put(translated("cli", kHelp) + translated("cli", kOutputHelp));
         // Help and version skip finished; a failed flush still maps to code 3, without a message.
         return std::fflush(stdout) == 0 ? 0 : kWriteFailed;
     }
@@ -244,6 +312,7 @@
     const EphemRequest &r = command.request;
     if (r.days) {
         const PeriodDays days = accepted(periodDaysOf(r, sep));
+        openOutput(outputPath);
         // The days path checks only the requested dates' years, not instants.
         warnOutsideStatedAccuracy(r.from.year, r.to.year);
         return finished(writeDaysTable(days, r, sep, {put, say}));
@@ -253,6 +322,7 @@
     const PeriodTable table = accepted(PeriodTable::make(
         r.from, r.to, r.step, {r.latitude.degrees, r.latitude.minutes, r.longitude.degrees, r.longitude.minutes},
         sep));
+    openOutput(outputPath);
     // Years come from the first and last rows in UT, so with --tz they can differ from the typed
     // local dates; the notice is printed before any row.
     warnOutsideStatedAccuracy(civilTimeOf(table.instant(0)).year,
